The garage carousel skips every car that the catalogue marks as hidden, even when the player owns it. A player who has such a car and moves on to its neighbour cannot get back to it with the previous and next buttons. Moving either way should stop at a hidden car that the player owns and show the player's copy. Hidden cars that are not owned should stay skipped.

Both NextSlot and PrevSlot walk the catalogue with a wrapping index k and stop only where visible(k) is true. After that, ownedOrCatalogue(k) picks the player's copy if there is one. Ownership therefore decides which slot is returned, but never whether the scan stops at that place. As the comment at the top of the file says, hidden places are stepped over, and owning the car makes no difference. Garage replaces garageSlot with the result of these two calls, so a hidden car that the player owns can be on display at first, and then be out of reach after one step. A car becomes owned and stays hidden whenever it joins the player's list without the catalogue's flag being cleared. SpinWheelMenu calls AddPlayerCar directly, so this probably happens for prizes, and probably for cars restored from a save as well.

I want the scan to ask what the carousel would show for an entry. A small file-local function, carouselSlot, answers that: null for an empty place, the player's copy if the car is owned, and otherwise the entry unless it is hidden. Both loops return the first non-null answer. I prefer this to widening visible(), because the opponent picks probably rely on it too, and owning a hidden car should not hand that car to opponents. I also prefer it to clearing hidden on the catalogue entry, because the player's progress would then leak into the catalogue. The function needs only FindPlayerCarSlotByCarName, which is public and const, so the class declaration can stay as it is.

Take a catalogue of three cars where places 0 and 2 are visible, and place 1 is hidden but owned. Today NextSlot from place 0 rejects k = 1 and returns the car at place 2, while PrevSlot from place 2 rejects k = 1 and returns the car at place 0. With the new check, both calls return the player's copy of the car at place 1. If nobody owns that car, carouselSlot gives null for it, and the results remain place 2 and place 0.

The loops still make at most n steps. If every car is hidden and none is owned, the fallback after the loop still returns the starting car. If every car is hidden and one is owned, the scan now finds the owned one, so the comment about the all-hidden case has to mention ownership. The comment on ownedOrCatalogue mentions visible indices, which no longer describes how the carousel uses it, so I correct that along with the file's introduction. The returned copy may still have hidden set, and I still have to check that Garage does not react to that flag.

A test should hide one car, add a copy of it to the player's list, and expect that same copy from NextSlot and PrevSlot on either side. A second case without the copy should expect the car to be skipped in both directions. It is also worth pinning that GetBetterCar and GetWorseCar still pass over the owned hidden car.

@@ -4,7 +4,7 @@
  * from the save as clones, so progress stays out of the catalogue entries. Upgrade counts are the
  * source of the current stats, which are recomputed from the initial stats and the ladders. The
  * carousel and the opponent picks walk the catalogue by index and step over empty and hidden
- * places.
+ * places, except that the carousel stops at a hidden car which the player owns.
  */
 #include "data/CarManager.h"
 
@@ -189,7 +189,17 @@
     if (count >= static_cast<int>(ladder.size())) carSlot.isMax(type) = true;
 }
 
-// The place must not be empty; callers pass an index that is visible or that indexOf found.
+namespace {
+// What the carousel shows for a catalogue entry: the player's copy of an owned car, even when the
+// catalogue hides it, and otherwise the entry itself. Null means that the place is stepped over.
+std::shared_ptr<CarSlot> carouselSlot(const CarManager& manager, const std::shared_ptr<CarSlot>& entry) {
+    if (!entry) return nullptr;
+    if (auto owned = manager.FindPlayerCarSlotByCarName(entry->name)) return owned;
+    return entry->hidden ? nullptr : entry;
+}
+}  // namespace
+
+// The place must not be empty; callers pass an index that indexOf found.
 std::shared_ptr<CarSlot> CarManager::ownedOrCatalogue(int index) const {
     const auto& entry = allCarsSlots[static_cast<std::size_t>(index)];
     if (auto owned = FindPlayerCarSlotByCarName(entry->name)) return owned;
@@ -201,12 +211,13 @@
     const int n = static_cast<int>(allCarsSlots.size());
     const int start = indexOf(carSlot.name);
     int k = start < 0 ? 0 : start;
-    // One turn at most: with every car hidden the scan ends on the car it started from.
+    // One turn at most: with every car hidden and none owned the scan ends on the car it started
+    // from.
     for (int step = 0; step < n; ++step) {
         // Wraps from the last place to the first. With an empty catalogue n is 0 and the loop
         // body, with its modulo, is never entered.
         k = (k + 1) % n;
-        if (visible(k)) return ownedOrCatalogue(k);
+        if (auto shown = carouselSlot(*this, allCarsSlots[static_cast<std::size_t>(k)])) return shown;
     }
     return start >= 0 ? ownedOrCatalogue(start) : nullptr;
 }
@@ -220,7 +231,7 @@
     for (int step = 0; step < n; ++step) {
         // Adding n keeps the remainder non-negative: from place 0 of 5, (0 - 1 + 5) % 5 is 4.
         k = (k - 1 + n) % n;
-        if (visible(k)) return ownedOrCatalogue(k);
+        if (auto shown = carouselSlot(*this, allCarsSlots[static_cast<std::size_t>(k)])) return shown;
     }
     return start >= 0 ? ownedOrCatalogue(start) : nullptr;
 }
